When a stored document or a chosen file is refused, the text given to the user is sometimes untrue. Damaged contents are blamed on another program, a document whose list has a later version number is called damaged, item data that is present but unreadable is called missing, and a compound file that will not open is said not to be one. The message about a file that is too large comes out garbled when the file name contains something like %1. Each of these should state the real reason, because users decide what to do next from that text. What is accepted or refused must stay the same.

The decisions in this code are sound, but some of the explanations are not. `Read` refuses what it cannot open and `TooLarge` refuses what exceeds `kLargestFile`, and both produce a sentence for a person to read. In five situations that sentence is wrong. I want to correct the sentences and leave every accept or refuse decision alone.

The first cause is `readStream`. It returns a `bool`, and that `bool` is false when the child is null, when the size is out of range, and when `gsf_input_read` fails. `Read` turns any false for `kListStream` into "The document was stored by another program and cannot be opened here." That is right when there is no such stream. It is misleading when the stream exists but its bytes cannot be fetched, because the document is then broken, and a user would go looking for another program that does not exist.

The same `bool` causes the second problem. For an item, a null storage, a child that is not an infile and a failed `readStream` all end in "an item's content is missing". If the storage and its data stream are both in the directory but the data cannot be read, then nothing is missing. Someone trying to recover the document would draw the wrong conclusion.

So `readStream` needs three outcomes: done, missing and unreadable. A small scoped enum expresses that better than a `bool` with an extra out parameter, because each caller then names the case it handles. I considered letting `readStream` build the message itself, but the list and the items need different sentences, so the wording belongs in `Read`.

A null from `gsf_infile_child_by_name` does not settle the matter. It is null for an absent name, and probably also for a child that is in the directory but whose block chain cannot be followed. To tell the two apart, I ask the directory through `gsf_infile_num_children` and `gsf_infile_name_by_index` whether the name is there. That scan happens only after an open has failed, so a healthy document does not pay for it. If the parent reports no children, or a negative count, the loop does not run and the answer is missing.

Items go through two levels, the storage and then the data stream inside it. I put both in one helper that returns the same enum, so a storage that is listed but will not open is unreadable, and one that is not listed is missing. A child that is not an infile stays under missing, as today, since there is no place in which the data could be.

An unreadable list stream needs careful wording. The stream name alone does not prove that the document is ours, because the magic number is inside the bytes that could not be read. I therefore say "The document is damaged: its contents cannot be read.", which holds whoever wrote it, and I do not mention a list of items there.

The third wrong text concerns the version. `kListVersion` is 1, and the present condition puts any other version together with a bad stream status and a count above 100000, all under "its list of items cannot be read". Take a list that starts with the right magic and then version 2. Today the user is told that the document is damaged. With the new lines the text is "The document was stored by a newer version of this program and cannot be opened here."

That check has to come before `count` is read. A later version might arrange everything after its number differently, so a failed read of the count must not turn a newer document into a damaged one. I read `magic` and `version` first, compare the magic as before, test for a greater version, and only then read `count`. Version 0, a list that ends early after its magic, and an excessive count still reach the existing damaged text. A corrupted version number that happens to be greater than 1 is reported as newer; nothing in the number itself separates those two cases, so I accept that.

The fourth text is "it is not a compound file", which is given whenever `gsf_infile_msole_new` returns null. That is true of a plain text file. It is false for bytes that begin with the compound file signature but whose structure does not open, which a cut-off file may well be. Checking the eight signature bytes is enough to tell these apart, and I prefer that to interpreting the `GError`, whose text is not written for these users. Such bytes now get "its compound file cannot be opened".

The last one is in `TooLarge`, where three `arg` calls are chained. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the file name. For a file called `Offer %1.doc`, the first call inserts the name, the second puts the size in megabytes into the name, the third puts the limit where the size belongs, and the sentence ends with a literal "more than the %3 MB a document may hold". With a single `arg` call that takes all three strings, the name is inserted as it is, so the result reads "Offer %1.doc holds", then the size, then the limit.

That overload takes strings only, so the two numbers go through `QString::number`. The plain markers here carry no `L`, so the digits are formatted as they were, and a name without a percent sign gives the same sentence as before. Putting the numbers in first and the name last would also work, but it would rely on the order of the calls, which the next person could easily undo.

Callers are unaffected in what they accept. `DocumentEditor.cpp` passes an error string to `Read`, so it receives the better reasons, while most other callers use only the returned `bool`. `EmpView.cpp` only asks whether the result of `TooLarge` is empty, and the size comparison that decides this is the same. The stored format is not touched either, because only reading and wording are involved.

Tests should pin down the text for each case. A compound file without the list stream should still name another program, and a list with version 2 should name a newer version, even if nothing follows the number. Removing an item's storage should give the missing text, and a file that holds only the signature bytes should give the one about a compound file that cannot be opened. For `TooLarge`, names containing `%1`, `%2` and `%3` should come through intact, with the size and the limit in their places. An unreadable stream is harder to build, since it probably means damaging the allocation table of a written container, but it is worth doing for both the list and an item.

@@ -21,6 +21,8 @@
 constexpr const char* kDataStream = "Data";
 constexpr quint32 kListMagic = 0x56504f4c; // marks our own list stream
 constexpr quint32 kListVersion = 1;
+// The eight bytes that every compound file begins with.
+constexpr const char* kCompoundMark = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
 
 QByteArray itemStorageName(int index)
 {
@@ -56,16 +58,53 @@
     return gsf_output_close(stream.get()) && ok;
 }
 
-bool readStream(GsfInfile* parent, const char* name, QByteArray* bytes)
+// What came of reading a stream. One that is absent and one that is there but cannot be read
+// have different causes, and the user is told which it was.
+enum class StreamRead
+{
+    Done,
+    Missing,
+    Unreadable
+};
+
+// Why a child could not be opened: gsf gives null for a name that is absent and for a child
+// that is damaged alike, so the directory is asked whether it lists the name.
+StreamRead whyNotOpened(GsfInfile* parent, const char* name)
+{
+    const int count = gsf_infile_num_children(parent);
+    for (int i = 0; i < count; ++i) {
+        const char* child = gsf_infile_name_by_index(parent, i);
+        if (child && qstrcmp(child, name) == 0)
+            return StreamRead::Unreadable;
+    }
+    return StreamRead::Missing;
+}
+
+StreamRead readStream(GsfInfile* parent, const char* name, QByteArray* bytes)
 {
     GPtr<GsfInput> stream(gsf_infile_child_by_name(parent, name));
     if (!stream)
-        return false;
+        return whyNotOpened(parent, name);
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || size > std::numeric_limits<int>::max())
-        return false;
+        return StreamRead::Unreadable;
     bytes->resize(qsizetype(size));
-    return size == 0 || gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes->data()));
+    if (size > 0 &&
+        !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes->data())))
+        return StreamRead::Unreadable;
+    return StreamRead::Done;
+}
+
+// Reads the bytes of one item out of the storage it has to itself.
+StreamRead readItemData(GsfInfile* root, int index, QByteArray* bytes)
+{
+    const QByteArray name = itemStorageName(index);
+    GPtr<GsfInput> storage(gsf_infile_child_by_name(root, name.constData()));
+    if (!storage)
+        return whyNotOpened(root, name.constData());
+    if (!GSF_IS_INFILE(storage.get()))
+        return StreamRead::Missing;
+    return readStream(GSF_INFILE(storage.get()), kDataStream, bytes);
 }
 
 } // namespace
@@ -118,19 +157,31 @@
     if (!root) {
         if (gerror)
             g_error_free(gerror);
+        if (bytes.startsWith(kCompoundMark))
+            return refuse(QStringLiteral("The document is damaged: its compound file cannot be opened."));
         return refuse(QStringLiteral("The document is damaged: it is not a compound file."));
     }
     QByteArray list;
-    if (!readStream(root.get(), kListStream, &list))
+    const StreamRead listRead = readStream(root.get(), kListStream, &list);
+    // Whose stream it is cannot be told without its bytes, only that the document is broken.
+    if (listRead == StreamRead::Unreadable)
+        return refuse(QStringLiteral("The document is damaged: its contents cannot be read."));
+    if (listRead == StreamRead::Missing)
         return refuse(
             QStringLiteral("The document was stored by another program and cannot be opened here."));
     QDataStream in(list);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, count = 0;
-    in >> magic >> version >> count;
+    in >> magic >> version;
     if (magic != kListMagic)
         return refuse(
             QStringLiteral("The document was stored by another program and cannot be opened here."));
+    // A later version may arrange all that follows its number differently, so this is settled
+    // before anything more is read.
+    if (in.status() == QDataStream::Ok && version > kListVersion)
+        return refuse(QStringLiteral(
+            "The document was stored by a newer version of this program and cannot be opened here."));
+    in >> count;
     if (version != kListVersion || in.status() != QDataStream::Ok || count > 100000)
         return refuse(QStringLiteral("The document is damaged: its list of items cannot be read."));
     QList<COleItem> read;
@@ -143,9 +194,10 @@
             return refuse(QStringLiteral("The document is damaged: its list of items cannot be read."));
         item.kind = COleItem::Kind(kind);
         item.rect = QRect(QPoint(left, top), QPoint(right, bottom));
-        GPtr<GsfInput> storage(gsf_infile_child_by_name(root.get(), itemStorageName(int(i)).constData()));
-        if (!storage || !GSF_IS_INFILE(storage.get()) ||
-            !readStream(GSF_INFILE(storage.get()), kDataStream, &item.data))
+        const StreamRead dataRead = readItemData(root.get(), int(i), &item.data);
+        if (dataRead == StreamRead::Unreadable)
+            return refuse(QStringLiteral("The document is damaged: an item's content cannot be read."));
+        if (dataRead == StreamRead::Missing)
             return refuse(QStringLiteral("The document is damaged: an item's content is missing."));
         read.append(std::move(item));
     }
@@ -159,7 +211,8 @@
         return {};
     constexpr qint64 kMegabyte = 1024 * 1024;
     return QStringLiteral("%1 holds %2 MB, more than the %3 MB a document may hold.")
-        .arg(QDir::toNativeSeparators(file))
-        .arg((size + kMegabyte - 1) / kMegabyte)
-        .arg(kLargestFile / kMegabyte);
-}
+        // All in one call: a file name may itself contain "%1", which a further call would fill in.
+        .arg(QDir::toNativeSeparators(file),
+             QString::number((size + kMegabyte - 1) / kMegabyte),
+             QString::number(kLargestFile / kMegabyte));
+}
